The tests check that the camera's changed-projection flag is clear after a draw, but not that later draws then leave the library viewport's projection alone. Cover that, along with a later camera change reaching the library, so that needless or missed projection updates get caught.

The perspective test ends with EXPECT_FALSE(camera.IsProjectionChanged()), which shows that a draw clears the camera's flag. It does not show that the next BeginDraw respects the flag. A draw context that called SetPerspective on the library viewport for every view would still pass that check, and so would one that applied the first projection and missed later ones.

The flag alone cannot tell these cases apart, so I look at the library viewport itself. After a first draw with the camera at half angles 0.5 and 0.4, the test gives the viewport a projection the camera would never produce: a field of view of 30 degrees and an aspect of 2. If the next draw leaves the projection alone, those values survive. If it applies the camera again, the field of view goes back to about 57.3 degrees. This needs no call counting and no hook in the draw context, because GetProjectionParameters already reports the last projection set.

The second half changes the camera to half angles 0.25 and 0.2 and draws again. CCamera takes half angles in radians while the library viewport takes the full angle in degrees, so the field of view should be 0.5 times 57.2957763671875, about 28.65. The aspect should be the ratio of the camera's extents, about 1.26. Both differ from 30 and 2, so a missed update fails on either value. I compare the aspect with GetXExtent over GetYExtent rather than a literal, since the extents are tangents of the half angles.

The fixture gets a small indexed accessor for the projection parameters, in the same form as the one that returns s[i], so each expectation stays on one line. I leave the skew and the near and far planes out of the new case, because the question here is when the projection is applied, and the field of view and aspect answer it. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,12 @@
     float s[6];
     viewPort->GetShape(s[0], s[1], s[2], s[3], s[4], s[5]);
     return s[i];
+  }
+
+  float Projection(int i) const {
+    float p[4];
+    viewPort->GetProjectionParameters(p[0], p[1], p[2], p[3]);
+    return p[i];
   }
 
   CCamera camera;
@@ -121,6 +127,22 @@
   EXPECT_FALSE(camera.IsProjectionChanged());
 }
 
+TEST_F(DrawContextZQGLTest, ProjectionIsAppliedAgainOnlyAfterTheCameraChanged) {
+  camera.SetPerspective(0.5f, 0.4f);
+  context->BeginDraw(false);
+  context->EndDraw();
+  viewPort->SetPerspective(30, 2, 1, 100);
+  context->BeginDraw(false);
+  context->EndDraw();
+  EXPECT_FLOAT_EQ(Projection(0), 30.0f);
+  EXPECT_FLOAT_EQ(Projection(1), 2.0f);
+  camera.SetPerspective(0.25f, 0.2f);
+  context->BeginDraw(false);
+  context->EndDraw();
+  EXPECT_FLOAT_EQ(Projection(0), 0.5f * 57.2957763671875f);
+  EXPECT_FLOAT_EQ(Projection(1), camera.GetXExtent() / camera.GetYExtent());
+}
+
 TEST_F(DrawContextZQGLTest, OrthographicCameraGetsScreenSpaceProjection) {
   camera.SetPerspective(0.5f, 0.4f);
   context->BeginDraw(false);
